The simulated zero watt category (0x8207) answers a read of the intervals from its binary store, or with one fixed pair of intervals when nothing is stored. Trying a client against other schedules means building a binary file by hand, checksum included.

Let firmware.conf describe them in readable form, for example `zerowatt.intervals=1 08:30:00-17:45:10, 2 12:00:00-13:30:00`, with `none` for an empty list. Stored intervals still take precedence, and without the setting the answer stays as it is today. If the setting is used and cannot be read, the read should be refused with the unexpected-data error, so that a typo is noticed.

A read of the intervals, function 4, has two sources today. It takes the block from `zerowatt_intervals.bin` when `StoreRead` succeeds and the block has at least 5 bytes, and otherwise it converts one hex literal written into the handler. So the schedule can be varied only by sending a store request or by placing a binary file in the state directory.

Both ways ask a lot of somebody who just wants to see how a client shows three intervals, or none. The block has a version, a length, a count and a byte sum that must be zero, and the times are BCD. The state already offers `key=value` settings through `CFwState::Get`, so a readable setting is the natural place for this.

I first have to settle what the eight bytes of an entry mean. The first entry of the built-in block is `0100 00 30 08 10 45 17`, and the second is `0200 00 00 12 00 30 13`. The leading two bytes look like a little-endian number, 1 and 2. The other six make sense as seconds, minutes, hours, twice: 08:30:00 to 17:45:10, and 12:00:00 to 13:30:00. This is inferred from the values, but 0x30 and 0x45 cannot be hours, and hours in last position give sensible times in both entries, so it is probably right.

The text form follows from that: a decimal number, a start time, a hyphen and an end time, with commas between entries. I prefer this to a setting with raw hex. Hex would need less code, but the author would still have to work out the length and the checksum, which is the awkward part. With readable text the simulator computes both.

The order of precedence matters. Intervals that a client has stored through function 5 must be what it reads back, otherwise a round trip breaks as soon as the setting exists. So the store comes first, then `zerowatt.intervals`, then the built-in block. The consequence is that the setting has no effect while a usable `zerowatt_intervals.bin` exists; somebody who wants the setting back deletes that file. I state this in a comment where the block is stored.

The built-in block needs care. Its bytes add up to 0x114, so the sum modulo 256 is 0x14 and not zero, because byte 1 is 0. `BlockValid` would refuse it if a client sent it back unchanged. It is tempting to correct this, but it would change what a read answers without any setting, and a client test may well compare those bytes. I therefore move the literal to a named constant exactly as it stands and note the sum beside its use.

Take the setting `1 08:30:00-17:45:10, 2 12:00:00-13:30:00` with no stored file and a large enough response. Under the present lines the setting is not looked at, and the answer is the literal, beginning `01 00 15 00 02`. Under the new lines the parser yields the same sixteen entry bytes, the length is 5 + 8 * 2 = 21 = 0x15, and byte 1 becomes 0xEC, since 0x14 + 0xEC is 0x100. The head is then `01 EC 15 00 02`, and the block can be sent back through function 5 and is accepted.

The empty list needs a word of its own. `Get` gives an empty string for a missing key, so I treat an empty value as not set and use `none` for a list without entries. That setting gives `01 FA 05 00 00`, the very block that the comment in `BlockValid` names as valid with no entries. Today an empty list can be answered only after such a block has been stored.

A value that does not parse could fall back to the built-in block, but then a typo would look like a working configuration with the wrong schedule. I let the read fail with `EC_UNEXPECTED_DATA` instead, the code that a malformed block already gets in function 5. For `1 24:00:00-17:45:10` the hour is above 23, so the read is refused, whereas at present it answers the built-in pair. A trailing comma, a missing end time and leftover text after the last entry are refused in the same way.

The parser is a small class holding the text and a position. `Number` checks its upper limit after each digit, and since the largest limit is 0xFFFF, the 32-bit value cannot overflow however many digits are given. Spaces before each part are skipped, and single digits such as `8:5:0` are accepted as 08:05:00. I do not demand that the end lies after the start, because an interval across midnight is a reasonable thing to simulate and `BlockValid` does not compare the two times either.

The length field is a single byte, which limits a block to 31 entries: 5 + 8 * 31 is 253, and one more entry would give 261. The parser has to enforce this itself, because the cast to `uint8_t` would otherwise silently write a wrong length. A thirty-second entry therefore makes the setting unreadable and leads to the same refusal.

Now two pieces of code know the block layout, the builder and `BlockValid`, besides the short-buffer answer that sends just the head. Bare 5, 8, 2 and 4 in all of them would be easy to get out of step, so I give the offsets and sizes names and use them in these places. The byte sum also moves into one helper, used for computing the checksum and for testing it. The conditions in `BlockValid` keep their meaning: the size test still comes first, and the digit test still covers bytes 2 to 7 of each entry.

The short-buffer path needs no new logic. Whichever source supplies the block, it has at least the five head bytes, so copying the head stays safe, and byte 2 tells the client the full length. An unreadable setting is refused before the buffer size is looked at, so a client probing with a small buffer sees the error on its first request.

A test should pin down the sources and their order: no setting and no store gives the old bytes exactly, the example setting gives the head with 0xEC, and a stored block wins over the setting. It should send the block built from the setting back through function 5 and expect success. It should also cover `none`, 31 entries against 32, hour 24, a trailing comma, and a buffer that has room for the head but not for the whole block.

@@ -1,7 +1,12 @@
 // System lock (4), zero watt (0x8207) and the permission-data challenge of the
 // settings API (category 2, function 1, sub-functions 3 and 4).
+//
+// The zero watt intervals can be given in firmware.conf, as long as none are stored:
+//   zerowatt.intervals=1 08:30:00-17:45:10, 2 12:00:00-13:30:00
+// Each entry is a number, a start and an end; "none" stands for an empty list.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "FwBytes.h"
 #include "FwPlatformCategories.h"
@@ -19,6 +24,22 @@
 const char s_szChallengeKey[] = "5a514348414c4c47";
 const char s_szZeroWattDevice[] = "01003412785602050701";
 const char s_szIntervalsStore[] = "zerowatt_intervals.bin";
+const char s_szIntervalsSetting[] = "zerowatt.intervals";
+const char s_szNoIntervals[] = "none";
+const char s_szDefaultIntervals[] = "01 00 15 00 02  0100 00 30 08 10 45 17  0200 00 00 12 00 30 13";
+
+// The interval block: a head of version, checksum, length, a zero byte and the entry count, then
+// the entries. An entry is a 16-bit number and two times, each as seconds, minutes, hours in BCD.
+const uint8_t INTERVALS_VERSION = 1;
+const size_t INTERVALS_AT_VERSION = 0;
+const size_t INTERVALS_AT_CHECKSUM = 1;
+const size_t INTERVALS_AT_LENGTH = 2;
+const size_t INTERVALS_AT_COUNT = 4;
+const size_t INTERVALS_HEAD_SIZE = 5;
+const size_t INTERVAL_SIZE = 8;
+const size_t INTERVAL_AT_TIMES = 2;
+// The length is a single byte: 5 + 8 * 31 = 253 still fits, one entry more does not.
+const size_t INTERVALS_MAX = 31;
 
 // True means the refusal is already written. The handler must then return true itself, or
 // CFwModel::Execute would go on and answer the call again.
@@ -134,6 +155,108 @@
     fw.SessionOpen(call);
 }
 
+// The sum of the first nBytes bytes modulo 256; the caller makes sure that the block has them.
+uint8_t ByteSum(const Bytes& block, size_t nBytes)
+{
+    uint8_t ucSum = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        ucSum = static_cast<uint8_t>(ucSum + block[i]);
+    return ucSum;
+}
+
+// Reads the text of the interval setting from left to right. Spaces before each part are skipped.
+class CIntervalText {
+public:
+    explicit CIntervalText(const std::string& sText) : m_sText(sText) {}
+
+    bool AtEnd()
+    {
+        SkipSpaces();
+        return m_at == m_sText.size();
+    }
+
+    // True when c comes next; it is then passed over.
+    bool Skip(char c)
+    {
+        if (AtEnd() || m_sText[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A decimal number of at least one digit, not above ulMax.
+    bool Number(uint32_t ulMax, uint32_t& ulValue)
+    {
+        SkipSpaces();
+        const size_t first = m_at;
+        ulValue = 0;
+        while (m_at < m_sText.size() && m_sText[m_at] >= '0' && m_sText[m_at] <= '9') {
+            ulValue = ulValue * 10 + static_cast<uint32_t>(m_sText[m_at] - '0');
+            // Tested at each digit, so a long row of digits cannot overflow.
+            if (ulValue > ulMax)
+                return false;
+            ++m_at;
+        }
+        return m_at != first;
+    }
+
+    // "HH:MM:SS", appended in the order of the block: 08:30:00 gives 00 30 08.
+    bool Time(Bytes& block)
+    {
+        uint32_t ulHours = 0;
+        uint32_t ulMinutes = 0;
+        uint32_t ulSeconds = 0;
+        if (!Number(23, ulHours) || !Skip(':') || !Number(59, ulMinutes) || !Skip(':') || !Number(59, ulSeconds))
+            return false;
+        block.push_back(Bcd(ulSeconds));
+        block.push_back(Bcd(ulMinutes));
+        block.push_back(Bcd(ulHours));
+        return true;
+    }
+
+private:
+    static uint8_t Bcd(uint32_t ul) { return static_cast<uint8_t>(((ul / 10) << 4) | (ul % 10)); }
+
+    void SkipSpaces()
+    {
+        while (m_at < m_sText.size() && m_sText[m_at] == ' ')
+            ++m_at;
+    }
+
+    const std::string m_sText;
+    size_t m_at = 0;
+};
+
+// Builds the block, checksum included, from the text of the setting. False when the text does not
+// parse or has too many entries; the block is then of no use.
+bool IntervalsFromText(const std::string& sText, Bytes& block)
+{
+    block.assign(INTERVALS_HEAD_SIZE, 0);
+    size_t count = 0;
+    if (sText != s_szNoIntervals) {
+        CIntervalText text(sText);
+        do {
+            uint32_t ulNumber = 0;
+            if (count == INTERVALS_MAX || !text.Number(0xFFFF, ulNumber))
+                return false;
+            block.push_back(static_cast<uint8_t>(ulNumber));
+            block.push_back(static_cast<uint8_t>(ulNumber >> 8));
+            // The end may lie before the start: such an interval passes midnight.
+            if (!text.Time(block) || !text.Skip('-') || !text.Time(block))
+                return false;
+            ++count;
+        } while (text.Skip(','));
+        if (!text.AtEnd())
+            return false;
+    }
+    block[INTERVALS_AT_VERSION] = INTERVALS_VERSION;
+    block[INTERVALS_AT_LENGTH] = static_cast<uint8_t>(block.size());
+    block[INTERVALS_AT_COUNT] = static_cast<uint8_t>(count);
+    // The checksum byte is still 0 here, and brings the sum of the whole block to 0.
+    block[INTERVALS_AT_CHECKSUM] = static_cast<uint8_t>(0x100 - ByteSum(block, block.size()));
+    return true;
+}
+
 class CZeroWatt : public IFwCategory {
 public:
     uint16_t Code() const override { return 0x8207; }
@@ -155,14 +278,17 @@
             CopyOut(call, AT_UEFI_DATA, device);
         } else if (usFunction == 4) {
             Bytes block;
-            if (!st.StoreRead(s_szIntervalsStore, block) || block.size() < 5)
-                block = FwHexBytes("01 00 15 00 02  0100 00 30 08 10 45 17  0200 00 00 12 00 30 13");
+            // A setting with a typo is refused, as the built-in intervals would hide the mistake.
+            if (!IntervalsCurrent(st, block)) {
+                fw.Fail(call, EC_UNEXPECTED_DATA);
+                return true;
+            }
             // A short buffer gets status success with EC_BUFFER_TOO_SMALL and just the 5-byte
             // head, whose byte 2 tells the full length: 0x15 = 5 + 8 * 2 = 21 for the default
             // block.
             if (AT_UEFI_DATA + block.size() > call.response.size()) {
                 fw.Respond(call, ST_SUCCESS, EC_BUFFER_TOO_SMALL);
-                CopyOut(call, AT_UEFI_DATA, Bytes(block.begin(), block.begin() + 5));
+                CopyOut(call, AT_UEFI_DATA, Bytes(block.begin(), block.begin() + INTERVALS_HEAD_SIZE));
             } else {
                 fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
                 Set64(call.response, AT_DATA_SIZE, block.size());
@@ -178,7 +304,8 @@
             }
             // Drops what follows the declared length. BlockValid has made sure that the length
             // lies within the data, so this can only shrink the block.
-            block.resize(block[2]);
+            block.resize(block[INTERVALS_AT_LENGTH]);
+            // Once stored, the intervals win over the setting until the store is deleted.
             st.StoreWrite(s_szIntervalsStore, block);
             fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
         }
@@ -186,25 +313,38 @@
     }
 
 private:
+    // The intervals that a read answers: the stored ones, else those of the setting, else the
+    // built-in ones. False when the setting is needed and does not parse.
+    static bool IntervalsCurrent(const CFwState& st, Bytes& block)
+    {
+        if (st.StoreRead(s_szIntervalsStore, block) && block.size() >= INTERVALS_HEAD_SIZE)
+            return true;
+        const std::string sText = st.Get(s_szIntervalsSetting);
+        if (!sText.empty())
+            return IntervalsFromText(sText, block);
+        // Answered as it stands: its checksum byte is 0, so its byte sum is 0x14 and not zero.
+        block = FwHexBytes(s_szDefaultIntervals);
+        return true;
+    }
+
     // Version 1, length 5 + 8 x count within the data, byte sum zero, BCD time digits.
     static bool BlockValid(const Bytes& block)
     {
         // The size test comes first, as the others read bytes 0 to 4. The length is a single byte,
         // so at most 31 entries pass (5 + 8 * 31 = 253).
-        if (block.size() < 5 || block[0] != 1 || block[2] != 5 + 8 * block[4] || block[2] > block.size())
+        if (block.size() < INTERVALS_HEAD_SIZE || block[INTERVALS_AT_VERSION] != INTERVALS_VERSION ||
+            block[INTERVALS_AT_LENGTH] != INTERVALS_HEAD_SIZE + INTERVAL_SIZE * block[INTERVALS_AT_COUNT] ||
+            block[INTERVALS_AT_LENGTH] > block.size())
             return false;
         // The sum is taken modulo 256 over the declared length alone: 01 FA 05 00 00 adds up to
         // 0x100 and passes with no entries.
-        uint8_t ucSum = 0;
-        for (size_t i = 0; i < block[2]; ++i)
-            ucSum = static_cast<uint8_t>(ucSum + block[i]);
-        if (ucSum != 0)
-            return false;
-        for (size_t i = 0; i < block[4]; ++i)
-            for (size_t k = 2; k < 8; ++k) {
+        if (ByteSum(block, block[INTERVALS_AT_LENGTH]) != 0)
+            return false;
+        for (size_t i = 0; i < block[INTERVALS_AT_COUNT]; ++i)
+            for (size_t k = INTERVAL_AT_TIMES; k < INTERVAL_SIZE; ++k) {
                 // The first two bytes of an entry are not tested, the other six must be decimal
                 // digits in both halves: 0x45 passes, 0x4A does not.
-                const uint8_t b = block[5 + 8 * i + k];
+                const uint8_t b = block[INTERVALS_HEAD_SIZE + INTERVAL_SIZE * i + k];
                 if ((b & 0x0F) > 9 || (b >> 4) > 9)
                     return false;
             }
@@ -238,8 +378,8 @@
 
 IFwCategory* FwZeroWattCategory()
 {
-    // Shared and not to be deleted; the intervals are kept in the state's store, not in this
-    // object.
+    // Shared and not to be deleted; the intervals come from the state, its store or its settings,
+    // and are not kept in this object.
     static CZeroWatt s_category;
     return &s_category;
 }
